The connect and reconnect handshake is hard to follow. One long if/else chain in `ServeHandshake` mixes the checks that can refuse a request with the work of making or finding a session. The refusal for a full server is written out twice, and so is the rule that picks the session handle for a refusal's log record. Someone changing one copy can easily miss the other. Please separate the checks from the session work and state each of these two things once. Clients and the log must notice nothing: reply codes, log categories, texts and check order stay the same.

`ServeHandshake` does two different jobs in one chain. The first branches decide whether the request may go on at all: the client version, encryption, the connection limit for reconnects, and the client's address. The last two branches do the actual work, which is to make a session for a connect or find the kept one for a reconnect. Because both jobs sit in the same if/else chain, a reader has to go through every refusal before reaching the part that changes any session.

The duplication comes from the `reject` lambda. It always puts the request's name in front of the text, through `Said(name, what)`. The version refusal must read "Connection rejected, incorrect client version" on both ports, whatever name the policy gives a connect, so it cannot use `reject`. It calls `RejectRequest` directly and therefore repeats the expression that chooses the session handle for the log. The refusal with "rejected, max connections reached" is also spelled out twice, once for a reconnect over the limit and once when `AttachNewSession` returns 0.

The handle rule is the more delicate copy. `reject` logs `handle`, and if that is 0 it falls back to the connection's own session when `policy.LogsOwnSession` is set and a session exists. The version branch leaves out `handle` and applies only the fallback. The two agree because that branch runs only for a connect, and for a connect `ReadConnectRequest` is called without the address of `handle`, which stays 0. So the version refusal can go through the common rule and log the same handle as today.

I make a refusal a small value, `TRefusal`, holding the reply code, the log category and the whole text of the log record. Carrying the finished text, not just the part after the name, is what removes the special case: the version refusal supplies its fixed sentence and the others build theirs with `Said`. A flag on the lambda saying whether to add the name would also work, but each call would then carry a switch that only one of them needs.

The four checks move into a file-local function, `FirstRefusal`, which returns the first refusal that applies, or `std::nullopt` when the request passes. Early returns suit this, since the order of the checks is the order of the statements. `ServerFull` builds the refusal for the connection limit, for use both there and after a failed `AttachNewSession`. I keep these as free functions and not members of `TBaseThread`: they need only `Encrypted`, `Server` and `ClientAddress`, which are public, so the class declaration does not have to change.

`AttachNewSession` stays out of `FirstRefusal`, although its result of 0 also ends in a refusal. It is a hook that makes the session, and a function that looks like a set of checks should not have that effect. The same goes for `AttachKeptSession`. The split is therefore between questions that leave sessions alone and steps that attach one, and the second group remains in `ServeHandshake`, next to the replies it leads to.

The order must hold exactly, because it decides which answer a client gets when several checks would fail. Take a connect with version 39900 on a port that requires encryption, from an unenciphered client. Integer division gives 39900 / 10000 = 3, which is not 4, so the present chain answers `QUARIX_REMOTEVERSION` and never reports the missing encryption. `FirstRefusal` tests the version first and returns the same code, category and sentence. With version 42600 the quotient is 4, so the same client gets `QUARIX_REMOTEENCRYPTREQ`, both today and afterwards.

Laziness matters as well as order. `CanAcceptConnection` is asked only for a reconnect, and only when `policy.LimitsReconnects` is set; the address list is consulted only if nothing has refused the request earlier. The short-circuit conditions move over unchanged, so no extra question is put to the server. For a reconnect naming handle 77 while the server is full and the policy limits reconnects, both forms answer `QUARIX_REMOTEMAXCONNECT` and log handle 77, because `handle` is not 0 and the fallback to the own session does not apply.

One evaluation does move. Today `encryptionMissing` is computed before `BeginReply`, and in the new form `Encrypted` is asked just after it. `Encrypted` only returns a member, which `ReadConnectRequest` takes from the request, and starting a reply has probably no reason to touch it. That is worth confirming in `BeginReply` while making the change, since it is the one place where the sequence of calls differs.

The wait for a busy session deserves the same tidying. Today a failed `RetryWhileBusy` overwrites `result` with `TReattach::NotFound`, just so that the following test catches it. I keep the outcome of the wait in its own constant, `gaveUp`, and refuse when it is true or when `result` is `NotFound`. If every attempt says `Busy` until the wait ends, `result` now stays `Busy`, but `gaveUp` is true and the client still receives `QUARIX_REMOTECONNECT`. If an attempt says `Attached`, the wait succeeds and `AcceptReconnectOfUser` runs as before.

Error handling does not change. `FirstRefusal` is called inside the existing `try`, so an exception from the configuration or from building a text still reaches `SendErrorReply`. `accepted` starts as false and no refusal sets it, so a refused handshake still closes the connection after its reply. Both listeners' dispatchers call `ServeHandshake` first and return when it answers true, and they need no change.

Tests should pin the reply code, category, text and logged handle of each refusal, on a policy with custom names and on the default one. The most useful cases are requests that fail two checks at once, because they fix the order, and a wrong version on a port whose connect name is not "Connection", because that fixes the unprefixed sentence. I would add a connect refused while `LogsOwnSession` is set and a session is attached, and a reconnect whose session stays busy for the whole wait.

@@ -4,6 +4,7 @@
 // again) comes from the listener's policy and its session hooks. Every
 // later request first passes the session and login checks here.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/error_codes.h"
@@ -43,6 +44,39 @@
   return text;
 }
 
+// A refused handshake: the code of its reply, and the category and the
+// whole text of its log record.
+struct TRefusal {
+  std::uint16_t Reply;
+  std::uint8_t Category;
+  std::string Text;
+};
+
+// The server has its maximum of connections already.
+TRefusal ServerFull(std::string_view name) {
+  return {QUARIX_REMOTEMAXCONNECT, kLogCategoryRejected,
+          Said(name, "rejected, max connections reached")};
+}
+
+// The checks that touch no session, in the order both ports keep: the
+// refusal of the first one the request fails, nothing when it passes all.
+std::optional<TRefusal> FirstRefusal(const TBaseThread& thread, const THandshakePolicy& policy,
+                                     std::string_view name, bool connect, std::int64_t version) {
+  // The same words on both ports: clients look for them.
+  if (connect && version / 10000 != 4)
+    return TRefusal{QUARIX_REMOTEVERSION, kLogCategoryRejected,
+                    "Connection rejected, incorrect client version"};
+  if (policy.EncryptionRequired && !thread.Encrypted())
+    return TRefusal{QUARIX_REMOTEENCRYPTREQ, kLogCategoryRejected,
+                    Said(name, "rejected, encrypted connection required")};
+  if (!connect && policy.LimitsReconnects && !thread.Server().CanAcceptConnection())
+    return ServerFull(name);
+  if (!thread.Server().Configuration().IsAddressAllowed(thread.ClientAddress()))
+    return TRefusal{QUARIX_REMOTEADDRESSBLOCK, kLogCategoryAddressBlocked,
+                    Said(name, "rejected, address is blocked")};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TBaseThread::ServeHandshake(TRequestCode code) {
@@ -51,33 +85,22 @@
   const bool connect = code == REQUEST_CONNECTPARAMS;
   const std::string_view name = connect ? policy.ConnectName : policy.ReconnectName;
   std::uint32_t handle = 0;
-  auto reject = [&](std::uint16_t reply, std::uint8_t category, std::string_view what) {
+  auto reject = [&](const TRefusal& refusal) {
     std::uint32_t logged = handle;
     if (logged == 0 && policy.LogsOwnSession && Session() != nullptr) logged = Session()->Handle();
-    RejectRequest(reply, category, Said(name, what), {}, logged);
+    RejectRequest(refusal.Reply, refusal.Category, refusal.Text, {}, logged);
   };
   bool accepted = false;
   try {
     SetReplyCode(0);
     const std::int64_t version = connect ? ReadConnectRequest() : ReadConnectRequest(&handle);
-    const bool encryptionMissing = policy.EncryptionRequired && !Encrypted();
     BeginReply();
-    if (connect && version / 10000 != 4) {
-      // The same words on both ports: clients look for them.
-      RejectRequest(QUARIX_REMOTEVERSION, kLogCategoryRejected,
-                    "Connection rejected, incorrect client version", {},
-                    policy.LogsOwnSession && Session() != nullptr ? Session()->Handle() : 0);
-    } else if (encryptionMissing) {
-      reject(QUARIX_REMOTEENCRYPTREQ, kLogCategoryRejected,
-             "rejected, encrypted connection required");
-    } else if (!connect && policy.LimitsReconnects && !Server().CanAcceptConnection()) {
-      reject(QUARIX_REMOTEMAXCONNECT, kLogCategoryRejected, "rejected, max connections reached");
-    } else if (!Server().Configuration().IsAddressAllowed(ClientAddress())) {
-      reject(QUARIX_REMOTEADDRESSBLOCK, kLogCategoryAddressBlocked, "rejected, address is blocked");
+    if (const auto refusal = FirstRefusal(*this, policy, name, connect, version)) {
+      reject(*refusal);
     } else if (connect) {
       const std::uint32_t sessionHandle = AttachNewSession();
       if (sessionHandle == 0) {
-        reject(QUARIX_REMOTEMAXCONNECT, kLogCategoryRejected, "rejected, max connections reached");
+        reject(ServerFull(name));
       } else {
         SetReplyCode(0);
         LogConnectionEvent(kLogInformation, kLogCategoryConnect, Said(name, "accepted"));
@@ -89,13 +112,13 @@
       // one connection time-out; that connection has been told to close.
       std::string user;
       TReattach result = TReattach::NotFound;
-      if (!RetryWhileBusy([&] {
-            result = AttachKeptSession(handle, user);
-            return result == TReattach::Busy;
-          }))
-        result = TReattach::NotFound;
-      if (result == TReattach::NotFound)
-        reject(QUARIX_REMOTECONNECT, kLogCategorySessionNotFound, "rejected, session not found");
+      const bool gaveUp = !RetryWhileBusy([&] {
+        result = AttachKeptSession(handle, user);
+        return result == TReattach::Busy;
+      });
+      if (gaveUp || result == TReattach::NotFound)
+        reject({QUARIX_REMOTECONNECT, kLogCategorySessionNotFound,
+                Said(name, "rejected, session not found")});
       else
         accepted = AcceptReconnectOfUser(user, Said(name, "accepted"), handle);
     }
